The Demo tests leave much of what a client can send unchecked. The main test supplies co and house but never looks at them, and it sends no lname or lav and only part of the Pa address. The oversized body among the refused documents also breaks the wadh limit, so it would be refused even if body length were never checked. I want tests showing that each text attribute of Pi, Pa and Pfa reaches its own field, is kept whole at its capacity and is cut cleanly beyond it. They should also show that length alone decides at the body limit.

The Demo test builds one document with a Pi, a Pa and a Pfa and compares the parsed request field by field. Its Pa element carries co="c" and house="h", but among the Pa texts only street, pc and country are compared. If the parser stored co in house, or dropped either of them, this test would still pass.

Other attributes are missing from the document altogether. The request record also has lname and lmv for Pi, lav for Pfa, and lm, loc, vtc, subdist, dist, state and po for Pa. The Demo document sends none of these, so a misspelt attribute name in the parser would go unnoticed here.

Capacities have the same gap. In this test the name built from longName is cut to 60 bytes and pc is cut from seven digits to six. Each of those is a single value past the end. Neither shows that a value of exactly the permitted length survives whole, and of the remaining Pi, Pa and Pfa texts only dob, with its ten bytes, is tried at its limit here.

The oversized document has a different weakness. It is an Opts with fCount="1" and 70 * 1024 bytes of wadh, and its own comment says that wadh is far beyond the 64 characters accepted. The parser therefore has two independent reasons to answer "100". If the length check disappeared, the wadh check would still refuse the body and the test would stay green. The body also has no otp, so expecting wantsOtp to be false proves nothing for it.

I start by filling out the existing Demo document, because it is the natural place to see many attributes side by side. I give each added Pa text a different letter, so that two swapped fields produce a visible mismatch. I leave email out, since this document is also where an attribute that was not sent is expected to give an empty string. The existing comparisons all stay.

For the capacities, one document with everything in it is the wrong tool. A failure there would be hard to place, and every value would need its own long string in the body. I prefer a table with one row per text attribute, giving the child, the attribute, the number of bytes kept and a small function that reads the field. One loop then runs the same three inputs for each row, and SCOPED_TRACE names the row that fails.

Sending a single attribute per document has another benefit. If the parser puts the value in some other field, the expected field is empty and the comparison fails. The fixture clears the request before each parse, so a value from an earlier row cannot hide that.

I write the capacities as plain numbers and do not compute them from the constants in the types header. Those constants are buffer sizes that include a terminator, so a constant of 100 for most Pa fields means 99 bytes kept, and 122 for lname means 121. If the test used the same constants, an accidental change to one of them would move the expectation along with the behaviour. The Demo test already writes 60 for name in the same way.

Take house as an example. Today "h" is sent and nothing is asserted about it. With the new row, 99 sevens must come back as 99 sevens. The same text followed by an "8" is 100 bytes long and must still come back as the 99 sevens, with the parse succeeding. The different last digit makes it clear that the tail is what gets cut.

The third input is a character that straddles the end. For house that is 98 sevens followed by the two-byte "\xC3\xA9", again 100 bytes. A plain byte cut would keep 99 bytes and leave half a character at the end. The expected result is the 98 sevens alone. The service is meant to cut texts through one shared bounded copy, so the same rule should hold for each of these fields, and the table is what pins it.

The function in each row returns std::string by value. Returning a reference through std::function would be risky, because a lambda without an explicit return type returns a copy, and the reference would then point to a destroyed temporary. The copies are a few hundred bytes at most, so the cost does not matter in a test.

For the body limit I need a document whose only possible fault is its length. A one-digit otp is a valid value, and blanks between the Opts element and the closing tag can make up any length without touching a field. The fixed markup takes 40 bytes, so the helper adds 65,496 blanks to reach 65,536 bytes. That body must succeed with otp "1". With one more blank the answer must be "100" and the otp must remain unread. Here I do use kMaxPidOptionsBytes, because it is the service's own limit, declared for callers, and the test should follow it wherever it is set. The header says that larger bodies are refused, so a body of exactly that size belongs on the accepted side.

I keep the existing oversized document among the refused ones, because a huge attribute is still worth trying. Giving it otp="1" makes the wantsOtp expectation meaningful, since there is now a valid otp that must not be picked up. A body over the limit is refused before it is parsed, so the result stays "100" with wantsOtp false. Its comment should also say that the body exceeds the length limit as well as the wadh limit, and point to the test that isolates the length.

The summary at the top of the file should mention the exact capacities and the longest accepted body, since these become separate subjects of the tests. No production code is involved. If one of the new expectations fails, the first things to compare are the attribute name in that row and the capacity declared for its field.

@@ -4,8 +4,8 @@
  * text, or empty strings on success. The table test feeds each body in turn and, when a row
  * carries a check, inspects the request the parser filled. Because parse resets the request first,
  * every check sees only its own body. The other tests cover answer texts, stopping at the first
- * failing attribute, Demo children and their capacities, what reaches the log, and nested or
- * oversized documents.
+ * failing attribute, Demo children and the exact capacity of each of their texts, the longest body
+ * accepted, what reaches the log, and nested or oversized documents.
  */
 #include "service/pid_options.h"
 
@@ -53,6 +53,32 @@
 std::string opts(const std::string& attributes) {
   return "<PidOptions ver=\"1.0\"><Opts " + attributes + "/></PidOptions>";
 }
+
+// Puts one attribute on one child of a Demo, e.g. demoField("Pi", "name", "a") gives
+// <PidOptions><Demo><Pi name="a"/></Demo></PidOptions>.
+std::string demoField(const std::string& child, const std::string& attribute,
+                      const std::string& value) {
+  return "<PidOptions><Demo><" + child + " " + attribute + "=\"" + value +
+         "\"/></Demo></PidOptions>";
+}
+
+// A document of exactly size bytes whose only possible fault is its length: the otp is valid and
+// blanks after the Opts make up the rest. size must be at least that of the markup, 40 bytes.
+std::string bodyOfSize(size_t size) {
+  const std::string head = "<PidOptions><Opts otp=\"1\"/>";
+  const std::string tail = "</PidOptions>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// One text attribute of a Demo child. kept is written as a number, not taken from the capacity
+// constants, so that a change to one of those shows up as a failure. read returns a copy of the
+// field the attribute belongs in.
+struct DemoText {
+  const char* child;
+  const char* attribute;
+  size_t kept;  // bytes, without the terminator
+  std::function<std::string(const CaptureRequest&)> read;
+};
 
 // One table row: check may be null, and when present it runs after the code comparison whatever
 // that comparison's outcome.
@@ -276,9 +302,12 @@
       "<PidOptions><Demo lang=\"0612\">"
       "<Pi ms=\"Partial\" mv=\"75x\" name=\"" +
       longName +
-      "\" gender=\"M\" dob=\"1990-01-31\" dobt=\"V\" age=\"33\" phone=\"999\"/>"
-      "<Pa ms=\"E\" co=\"c\" house=\"h\" street=\"s\" pc=\"1234567\" country=\"IN\"/>"
-      "<Pfa ms=\"P\" mv=\"80\" av=\"addr\" lmv=\"5\"/>"
+      "\" lname=\"ln\" lmv=\"7\" gender=\"M\" dob=\"1990-01-31\" dobt=\"V\" age=\"33\""
+      " phone=\"999\"/>"
+      // A different letter for each address part, so that swapped fields cannot pass.
+      "<Pa ms=\"E\" co=\"c\" house=\"h\" street=\"s\" lm=\"l\" loc=\"o\" vtc=\"v\" subdist=\"b\""
+      " dist=\"d\" state=\"t\" pc=\"1234567\" po=\"p\" country=\"IN\"/>"
+      "<Pfa ms=\"P\" mv=\"80\" av=\"addr\" lav=\"laddr\" lmv=\"5\"/>"
       "</Demo></PidOptions>";
   EXPECT_EQ(parse(body), "");
   const CaptureRequest& r = request;
@@ -288,6 +317,8 @@
   EXPECT_EQ(r.pi.ms, 'P');
   EXPECT_EQ(r.pi.mv, 75);
   EXPECT_EQ(r.pi.name, std::string(60, 'n'));
+  EXPECT_EQ(r.pi.lname, "ln");
+  EXPECT_EQ(r.pi.lmv, 7);
   EXPECT_EQ(r.pi.gender, 'M');
   EXPECT_EQ(r.pi.dob, "1990-01-31");
   EXPECT_EQ(r.pi.dobt, 'V');
@@ -295,13 +326,72 @@
   EXPECT_EQ(r.pi.phone, "999");
   EXPECT_EQ(r.pi.email, "");
   EXPECT_EQ(r.pa.ms, 'E');
+  EXPECT_EQ(r.pa.co, "c");
+  EXPECT_EQ(r.pa.house, "h");
   EXPECT_EQ(r.pa.street, "s");
+  EXPECT_EQ(r.pa.lm, "l");
+  EXPECT_EQ(r.pa.loc, "o");
+  EXPECT_EQ(r.pa.vtc, "v");
+  EXPECT_EQ(r.pa.subdist, "b");
+  EXPECT_EQ(r.pa.dist, "d");
+  EXPECT_EQ(r.pa.state, "t");
+  EXPECT_EQ(r.pa.po, "p");
   EXPECT_EQ(r.pa.pc, "123456");
   EXPECT_EQ(r.pa.country, "IN");
   EXPECT_EQ(r.pfa.ms, 'P');
   EXPECT_EQ(r.pfa.mv, 80);
   EXPECT_EQ(r.pfa.av, "addr");
+  EXPECT_EQ(r.pfa.lav, "laddr");
   EXPECT_EQ(r.pfa.lmv, 5);
+}
+
+// Each document carries a single attribute, so a value stored in the wrong field leaves the
+// expected one empty. Texts that are too long are cut, never refused.
+TEST_F(PidOptionsTest, DemoTextsKeepExactlyTheirCapacity) {
+  const DemoText texts[] = {
+      {"Pi", "name", 60, [](const CaptureRequest& r) { return r.pi.name; }},
+      {"Pi", "lname", 121, [](const CaptureRequest& r) { return r.pi.lname; }},
+      {"Pi", "dob", 10, [](const CaptureRequest& r) { return r.pi.dob; }},
+      {"Pi", "phone", 19, [](const CaptureRequest& r) { return r.pi.phone; }},
+      {"Pi", "email", 255, [](const CaptureRequest& r) { return r.pi.email; }},
+      {"Pa", "co", 99, [](const CaptureRequest& r) { return r.pa.co; }},
+      {"Pa", "house", 99, [](const CaptureRequest& r) { return r.pa.house; }},
+      {"Pa", "street", 99, [](const CaptureRequest& r) { return r.pa.street; }},
+      {"Pa", "lm", 99, [](const CaptureRequest& r) { return r.pa.lm; }},
+      {"Pa", "loc", 99, [](const CaptureRequest& r) { return r.pa.loc; }},
+      {"Pa", "vtc", 99, [](const CaptureRequest& r) { return r.pa.vtc; }},
+      {"Pa", "subdist", 99, [](const CaptureRequest& r) { return r.pa.subdist; }},
+      {"Pa", "dist", 99, [](const CaptureRequest& r) { return r.pa.dist; }},
+      {"Pa", "state", 99, [](const CaptureRequest& r) { return r.pa.state; }},
+      {"Pa", "country", 99, [](const CaptureRequest& r) { return r.pa.country; }},
+      {"Pa", "pc", 6, [](const CaptureRequest& r) { return r.pa.pc; }},
+      {"Pa", "po", 99, [](const CaptureRequest& r) { return r.pa.po; }},
+      {"Pfa", "av", 199, [](const CaptureRequest& r) { return r.pfa.av; }},
+      {"Pfa", "lav", 399, [](const CaptureRequest& r) { return r.pfa.lav; }},
+  };
+  for (const DemoText& t : texts) {
+    SCOPED_TRACE(std::string(t.child) + " " + t.attribute);
+    const std::string full(t.kept, '7');
+    EXPECT_EQ(parse(demoField(t.child, t.attribute, full)), "");
+    EXPECT_EQ(t.read(request), full);
+    // One byte too many: the last one goes.
+    EXPECT_EQ(parse(demoField(t.child, t.attribute, full + "8")), "");
+    EXPECT_EQ(t.read(request), full);
+    // A two-byte character with only its first byte inside the capacity goes as a whole.
+    const std::string shorter(t.kept - 1, '7');
+    EXPECT_EQ(parse(demoField(t.child, t.attribute, shorter + "\xC3\xA9")), "");
+    EXPECT_EQ(t.read(request), shorter);
+  }
+}
+
+// The two bodies differ by one blank, so nothing but the length can tell them apart.
+TEST_F(PidOptionsTest, BodyLengthLimitIsExact) {
+  EXPECT_EQ(parse(bodyOfSize(kMaxPidOptionsBytes)), "");
+  EXPECT_TRUE(request.wantsOtp);
+  EXPECT_EQ(request.otp, "1");
+  EXPECT_EQ(parse(bodyOfSize(kMaxPidOptionsBytes + 1)), "100");
+  EXPECT_FALSE(request.wantsOtp);
+  EXPECT_EQ(request.otp, "");
 }
 
 // Children are recognised by their first two letters: Pizza counts as Pi and is then overwritten
@@ -349,8 +439,11 @@
   // The otp value is an external entity naming a local file.
   std::string external =
       "<!DOCTYPE P [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><P><Opts otp=\"&x;\"/></P>";
-  // 70 * 1024 = 71,680 bytes of wadh, far beyond the 64 characters the table accepts.
-  std::string huge = "<P><Opts fCount=\"1\" wadh=\"" + std::string(70 * 1024, 'w') + "\"/></P>";
+  // 70 * 1024 = 71,680 bytes of wadh, far beyond the 64 characters the table accepts and past
+  // kMaxPidOptionsBytes as well; BodyLengthLimitIsExact covers the length on its own. The otp is
+  // valid, yet must not be picked up.
+  std::string huge =
+      "<P><Opts fCount=\"1\" otp=\"1\" wadh=\"" + std::string(70 * 1024, 'w') + "\"/></P>";
   for (const std::string& body : {deep, laughs, external, huge}) {
     EXPECT_EQ(parse(body), "100") << body.substr(0, 60);
     EXPECT_FALSE(request.wantsOtp);
